In the table viewer, columns can be rearranged only with the mouse, and there is no way back to the arrangement the window opens with. Because a caller may keep the layout, an accidental drag can come back at the next opening. Let the user arrange columns from the grid itself: Alt+Left and Alt+Right move the current cell's column, Alt+Shift+Left and Alt+Shift+Right make it narrower or wider, and Alt+Home restores field order and fitted widths. Offer the same commands in a context menu on the grid's cells. The layout read back must reflect these changes.

The constructor fits the columns with `resizeColumnsToContents()` and puts the current cell at row 0, column 0 when the model has rows. After that, nothing in the lines I am looking at gives the user a command for columns. The comment in `layout()` speaks of dragged headers, so dragging is the intended way to reorder. Someone working from the keyboard can therefore move the current cell but not the column it stands in, and someone who drags a header by mistake has to drag it back by eye.

The mistake also lasts longer than the window. `layout()` walks visual positions and records each field with its section size, and `applyLayout()` replays that list by field name. The viewer code in `viewers.cpp` reads a layout from the viewer and applies one with a stored rectangle and columns, so a bad arrangement probably returns on the next opening. A command that puts the columns back is therefore as useful as the ones that move them.

The header already holds all the state I need: `visualIndex()`, `moveSection()`, `sectionSize()` and `resizeSection()`. If the new commands act only on the header, `layout()` picks up their result without any change to its code. I prefer that to keeping a separate record of column order in the viewer, which would need a new member and could drift away from what the header shows.

The commands fit best as `QAction` objects on the grid. One action carries the text, the shortcut and the handler, and `Qt::ActionsContextMenu` turns the grid's action list into a menu without further code. Overriding `keyPressEvent` would need a new declaration in the class and would still leave the commands undiscoverable. The handlers can be free functions in an unnamed namespace that take the `QTableView`, so the class interface stays as it is. I give each shortcut the `Qt::WidgetShortcut` context, so it fires when the grid has the focus and not while the Close button has it.

The column to act on is that of the current cell. Take fields A, B and C in that order with the current cell in A. At present Alt+Right has no column command behind it, so `layout()` still lists A, B, C. With the new handler, `from` is 0 and `to` is 1, the header shows B, A, C, and `layout()` lists them so. A second press gives B, C, A. On a third press `to` is 3, which is not below the count of 3, so the function returns and the column stays at the end instead of wrapping round.

After a move the column may lie outside the visible part of a wide table, so I call `scrollTo()` with the current index. The index itself refers to a model column, and moving a section changes only its visual position, so the same cell stays current and repeated presses keep carrying the same column along.

For widths, one press changes the size by 10 pixels, so a column of 80 becomes 90 or 70. `applyLayout()` ignores stored widths below 10, and the narrowing command must not produce a width that would be dropped on replay. I therefore give that limit a name, `kMinColumnWidth`, and use it in both places. A column of 15 would come to 5 and is raised to 10 before `resizeSection()` sees it. The header's own minimum section size is probably larger than that and then decides, which does no harm. The test in `applyLayout()` keeps its value and its `>=`, so stored layouts apply as they do now.

Restoring goes through the model columns from the left and moves each to the visual position equal to its own number. With B, C, A on screen, A goes to place 0, which gives A, B, C, and the remaining moves change nothing. It then calls `resizeColumnsToContents()`, the same call the constructor makes. The fit covers the rows fetched by then, so after scrolling a long table a width can differ slightly from the one at opening. I accept that, because the later fit has seen more data, and remembering the opening widths would need extra state.

An empty table has no current cell. `currentIndex()` is then invalid, and both the move and the width functions return at once. Restoring does not depend on a current cell, so it still works after a header drag there.

The context menu needs one precaution. A right click on the column header that the header does not handle passes up to the grid, and the menu would then act on the current cell's column and not on the one under the pointer. That would be a nasty surprise, so I set `Qt::PreventContextMenu` on the horizontal header, which stops the event there. Over the cells the right press should make the clicked cell current first, so the menu acts on the column the user points at.

A test should build a viewer over a table with three fields, trigger the grid's actions and compare `layout().columns` after each one: a move in both directions, a move at either end that changes nothing, a wider and a narrower step, and a restore after several moves. It should also narrow a column many times and check that the recorded width is never below 10, and trigger the move on an empty table to see that the order holds. A round trip through `applyLayout()` on a second viewer would show that an order made by key survives like one made by dragging.

@@ -3,19 +3,68 @@
  * ViewLayout. The constructor wires the model, the grid and the button together. layout() then
  * reads window geometry and columns as they stand, and applyLayout() replays such a record by
  * field name, so a layout taken with other fields still applies as far as names match. Neither of
- * them stores the layout anywhere; that is left to the caller.
+ * them stores the layout anywhere; that is left to the caller. The grid's column actions (move,
+ * narrow, widen, restore) change the header state alone, so layout() sees what they did.
  */
 #include "ui/tableviewer.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "xbase/strings.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kMinColumnWidth = 10;   // stored widths below this are ignored
+constexpr int kColumnWidthStep = 10;  // what one narrower or wider command changes
+
+// Moves the current cell's column by `step` places on screen; at either end it stays.
+void moveCurrentColumn(QTableView* grid, int step) {
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return;
+  QHeaderView* h = grid->horizontalHeader();
+  int from = h->visualIndex(current.column());
+  int to = from + step;
+  if (to < 0 || to >= h->count()) return;
+  h->moveSection(from, to);
+  grid->scrollTo(current);  // the column may have left the visible part
+}
+
+void widenCurrentColumn(QTableView* grid, int by) {
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return;
+  QHeaderView* h = grid->horizontalHeader();
+  int c = current.column();
+  h->resizeSection(c, std::max(kMinColumnWidth, h->sectionSize(c) + by));
+}
+
+// Model order again, and widths fitted to the rows fetched by now.
+void restoreColumns(QTableView* grid) {
+  QHeaderView* h = grid->horizontalHeader();
+  for (int c = 0; c < h->count(); ++c) h->moveSection(h->visualIndex(c), c);
+  grid->resizeColumnsToContents();
+  grid->scrollTo(grid->currentIndex());
+}
+
+// An entry of the grid's context menu, with a shortcut that works while the grid has the focus.
+template <typename Handler>
+void addGridAction(QTableView* grid, const QString& text, const QKeySequence& keys, Handler handler) {
+  auto* action = new QAction(text, grid);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid, handler);
+  grid->addAction(action);
+}
+
+}  // namespace
 
 TableViewer::TableViewer(xbase::WorkArea& area, const std::vector<std::string>& fields, const QString& name,
                          const QString& title, const QString& gridName, QWidget* parent)
@@ -38,6 +87,18 @@
   grid_->resizeColumnsToContents();  // over the rows fetched so far
   if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
 
+  // No menu over the column headers: it would act on the current cell's column, not on the one
+  // under the pointer.
+  grid_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addGridAction(grid_, "Move Column Left", Qt::ALT | Qt::Key_Left, [this] { moveCurrentColumn(grid_, -1); });
+  addGridAction(grid_, "Move Column Right", Qt::ALT | Qt::Key_Right, [this] { moveCurrentColumn(grid_, 1); });
+  addGridAction(grid_, "Narrower Column", Qt::ALT | Qt::SHIFT | Qt::Key_Left,
+                [this] { widenCurrentColumn(grid_, -kColumnWidthStep); });
+  addGridAction(grid_, "Wider Column", Qt::ALT | Qt::SHIFT | Qt::Key_Right,
+                [this] { widenCurrentColumn(grid_, kColumnWidthStep); });
+  addGridAction(grid_, "Restore Columns", Qt::ALT | Qt::Key_Home, [this] { restoreColumns(grid_); });
+
   close_ = new QPushButton("Close", this);
   close_->setObjectName("cmdClose");
   close_->setAccessibleName("Close");
@@ -58,8 +119,8 @@
   ViewLayout l;
   l.geometry = geometry();
   const QHeaderView* h = grid_->horizontalHeader();
-  // Walks positions on screen, not model columns: the user may have dragged headers, and the order
-  // of this list is what records that.
+  // Walks positions on screen, not model columns: the user may have dragged headers or moved
+  // columns by key, and the order of this list is what records that.
   for (int v = 0; v < h->count(); ++v) {
     int logical = h->logicalIndex(v);
     l.columns.emplace_back(model_->field(logical), h->sectionSize(logical));
@@ -90,7 +151,7 @@
       // Filling places from the left pushes unnamed columns right. With A B C shown and C, A
       // stored, C goes to place 0 giving C A B, then A to place 1.
       h->moveSection(h->visualIndex(c), place++);
-      if (width >= 10) h->resizeSection(c, width);
+      if (width >= kMinColumnWidth) h->resizeSection(c, width);
       break;
     }
   }
